Simplify how the bm16 topic tests look at a wave of gophers. Today the demon count is worked out by hand next to the angel count, sizes are cast to int in several checks, the angels of one wave are counted again for each limit, and hole positions are read out one by one in two different ways. The limit check also unpacks a minimum wave size that it does not use. The tests should state their limits and expected holes directly, so that a reader sees the rule and not the bookkeeping. Every existing check must stay at least as strict as now.

The tests ask two questions about a list of HoleData: how many demons and angels it holds, and which holes it occupies. Only the angel count has a helper, Angels, and its comment already admits that the tests take the rest as demons. That subtraction is then left to the caller, so the test of wave sizes builds its pair from topicDataList.size() minus angels, with a cast. The knowledge that a wave splits into demons and angels is therefore half in the helper and half in the test.

The limit checks over many seeds show the same gap. They cast made.size() and the sum of out.size() and made.size() to int, and they call Angels(made) in up to two places for any one level. They also unpack sameTimeAmountList[row] into lo and hi although lo is not used in these checks, which makes a reader look for a lower bound that is not tested. I do not want to invent such a check here: a full board can leave no room for a new gopher, so a minimum would need its own reasoning.

I replace Angels with DemonsAndAngels, which returns both counts as a std::pair<int, int>, demons first. The angel predicate stays the same, and demons are still everything that is not an angel, so the two counts always add up to the size of the list. The limit checks can then unpack one pair for made and one for out and write the limits as plain sums of int, with no casts. The wave limit reads the second member of sameTimeAmountList[row], which is exactly the value that hi holds now.

I considered a small struct with named members instead of the pair. It would read slightly better at the call site, but seen and demonsAndAngels are compared as sets of pairs, so the struct would need an ordering, and GoogleTest would need a way to print it readably. The pair has both already, and structured bindings supply the names where the limits are checked. In the test of wave sizes the helper's result goes straight into seen.

The second helper, Holes, returns the hillPosition of each gopher in list order. I return a vector and not a set because the test of hash order depends on the sequence. A set would hide both a swapped order and a hole given twice. The limit checks still need a set seeded with the occupied holes, so that a failed insert reveals a clash, and they can build it from the vector's range. That costs one extra local, which I accept for having a single helper serve both tests.

Take a wave of two demons and one angel. At present Angels returns 1, the size is 3, and the test computes 3 - 1 to put (2, 1) into seen. With the helper, DemonsAndAngels returns (2, 1) directly and the same pair is inserted. In the limit checks with an empty board, the present total is 0 + 3 cast to int, and the new total is 0 + 0 + 2 + 1, so maxAmountList[row] is compared with 3 either way.

For the hash order, hole 11 is taken and the wave should hold holes 10 and 9. The present lines assert a size of 2 and then compare elements 0 and 1 separately. Comparing Holes(topic.topicDataList) with a vector of 10 and 9 covers the size, both values and their order in one check. If the wave held only hole 10, the present assertion would report the sizes 1 and 2 and stop, whereas the vector comparison prints the holes themselves. It also does no indexing, so it needs no size assertion in front of it.

An empty list gives (0, 0) and an empty vector, which suits the first wave on a fresh board. The conditions for level 8 and below and for level 9 keep their bounds of 0 and 1 and simply use the unpacked angel count. No new test case is needed, because the existing cases exercise both helpers, and what must be pinned down is that each limit and each expected outcome remains the same.

@@ -22,11 +22,21 @@
 using Games::BM16::HoleData;
 using Games::BM16::TopicData;
 
-// Counts the angels in a wave or on a board; the tests take the rest of a wave as demons.
-int Angels(const std::vector<HoleData>& gophers) {
-    return static_cast<int>(std::count_if(gophers.begin(), gophers.end(), [](const HoleData& h) {
-        return h.gophersType == GophersType::Angel;
-    }));
+// Counts the demons and the angels, in that order, in a wave or on a board; a gopher that is not an
+// angel counts as a demon.
+std::pair<int, int> DemonsAndAngels(const std::vector<HoleData>& gophers) {
+    const auto isAngel = [](const HoleData& h) { return h.gophersType == GophersType::Angel; };
+    const int angels = static_cast<int>(std::count_if(gophers.begin(), gophers.end(), isAngel));
+    return {static_cast<int>(gophers.size()) - angels, angels};
+}
+
+// The hole of each gopher, in the order of the list.
+std::vector<int> Holes(const std::vector<HoleData>& gophers) {
+    std::vector<int> holes;
+    holes.reserve(gophers.size());
+    for (const auto& h : gophers)
+        holes.push_back(h.hillPosition);
+    return holes;
 }
 
 TEST(Bm16Topic, WavesOverManySeedsKeepEveryLevelsLimitsInFreeDistinctHoles) {
@@ -42,21 +52,21 @@
                 // places that the new wave may not take.
                 const TopicData topic(level, out);
                 const auto& made = topic.topicDataList;
-                const auto [lo, hi] = TopicData::sameTimeAmountList[row];
-                ASSERT_LE(static_cast<int>(made.size()), hi);
-                ASSERT_LE(static_cast<int>(out.size() + made.size()), TopicData::maxAmountList[row]);
-                ASSERT_LE(Angels(out) + Angels(made), TopicData::angelAmount[row]);
+                const auto [demons, angels] = DemonsAndAngels(made);
+                const auto [demonsOut, angelsOut] = DemonsAndAngels(out);
+                ASSERT_LE(demons + angels, TopicData::sameTimeAmountList[row].second);
+                ASSERT_LE(demonsOut + angelsOut + demons + angels, TopicData::maxAmountList[row]);
+                ASSERT_LE(angelsOut + angels, TopicData::angelAmount[row]);
                 if (level <= 8) {
-                    ASSERT_EQ(Angels(made), 0);
+                    ASSERT_EQ(angels, 0);
                 }
                 if (level == 9) {
-                    ASSERT_LE(Angels(made), 1);
+                    ASSERT_LE(angels, 1);
                 }
                 // Seeded with the occupied holes, so a failed insert below catches both a hole
                 // already in use and one given twice within the wave.
-                std::set<int> holes;
-                for (const auto& h : out)
-                    holes.insert(h.hillPosition);
+                const auto occupied = Holes(out);
+                std::set<int> holes(occupied.begin(), occupied.end());
                 for (const auto& h : made) {
                     ASSERT_GE(h.hillPosition, 0);
                     ASSERT_LT(h.hillPosition, TopicData::kHoleCount);
@@ -95,8 +105,7 @@
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             engine::Random::Seed(seed);
             const TopicData topic(c.level, c.out);
-            const int angels = Angels(topic.topicDataList);
-            seen.emplace(static_cast<int>(topic.topicDataList.size()) - angels, angels);
+            seen.insert(DemonsAndAngels(topic.topicDataList));
         }
         EXPECT_EQ(seen, c.demonsAndAngels);
     }
@@ -111,9 +120,7 @@
     TopicData::Draws draws{[](int min, int) { return min; }, [&next] { return --next; }};
     const TopicData topic(5, {HoleData{3, 11, GophersType::Demon}}, draws);
     // Hole 11 has the lowest hash, 0, but is taken. Holes 10 and 9 follow with hashes 1 and 2.
-    ASSERT_EQ(topic.topicDataList.size(), 2u);
-    EXPECT_EQ(topic.topicDataList[0].hillPosition, 10);
-    EXPECT_EQ(topic.topicDataList[1].hillPosition, 9);
+    EXPECT_EQ(Holes(topic.topicDataList), (std::vector<int>{10, 9}));
 }
 
 TEST(Bm16Rules, RunMultipliersAndWaveIntervals) {
